The graceful stop tests leave two combinations of parent and daemon uncovered. The test that stops a daemon through its parent's exit runs that daemon alone, so nothing checks that a second daemon on another data root, following a living parent of its own, keeps its turn. SIGTERM is only sent to a daemon started without `--parent`, so nothing checks that such a stop leaves a parent running. Cover both cases with the real tool, keeping the present checks, so that a stop reaching too far is caught. Helper parent processes should also be cleaned up when a test ends early.

The gap comes from how `stopMidCommand` ties the parent to the kind of stop. A parent process is spawned only when `stop == Stop::parentGoes`, and in that case the parent is always killed later. With `Stop::terminate`, `parent` stays at -1 and `arguments` stays empty, so the daemon that gets SIGTERM never follows anyone. The two ideas, having a parent and being stopped by that parent, are one condition in the present code.

The second daemon has a similar limit. It is started with a plain `second->start()`, so it never gets a `--parent` argument, whatever the first daemon gets. In addition, the only test with `Stop::parentGoes` passes `false` for `other`. The existing checks on the other turn therefore run for the SIGTERM stop and not for the parent's exit.

Both missing combinations matter because a stop can fail in two directions. It can leave something of its own turn running, which the present tests examine, or it can reach too far and end something that belongs to someone else. A parent that lives on and a neighbour with its own parent are the obvious bystanders. A daemon that ends its parent along with its own processes, or one that reacts to the wrong parent, would pass today.

I work through `stopMidCommand(Stop::parentGoes, true)` first. Under the present lines, say the parent gets pid 40. The first daemon starts with `--parent 40` and the second with no arguments, so the second has no parent to watch and the case says little about mixing them up. Under the new lines, the second daemon gets a parent of its own, say pid 55, and starts with `--parent 55`. Killing 40 must then end the first daemon with status 0, while 55 and the second turn go on.

The other example is SIGTERM with a living parent. Today the nearest call is `Stop::terminate`, where `arguments` is empty and there is no parent to look at afterwards. With a third value, `Stop::terminateUnderParent`, the daemon starts with `--parent 40`, receives SIGTERM, and is still expected to exit with `128 + SIGTERM`, that is 143. Process 40 must still be running after the moment when the command would have written its file.

I considered a separate boolean for having a parent, next to `other`. That would allow a meaningless combination, a daemon stopped by its parent's exit without having a parent, and two bare booleans read badly at the call site. A third enumerator keeps every value meaningful. The setup condition becomes `stop != Stop::terminate`, and the stop condition becomes `stop != Stop::parentGoes`, so both SIGTERM cases share the same branch and the same exit status check.

The parent also needs an owner. At present it is a raw `pid_t`, killed and reaped only in the `else` branch of the stop. That is enough while the parent always dies there, but an `ASSERT_` that fails earlier returns from the function and leaves the `sleep 600` behind. In the new cases a parent is meant to survive to the end of the test, so leaving it to that branch no longer works at all. A small class, `FollowedParent`, spawns the process in its constructor and kills and reaps it in its destructor.

Reaping and pid reuse need some care. `end()` kills, waits, and then sets `pid_` to -1, so when the test ends the parent itself, the destructor finds nothing left to do and cannot signal a recycled pid. It returns whether the kill succeeded, so the present assertion on `::kill` keeps its strength as `ASSERT_TRUE(parent->end())`. The wait still happens before the daemon's exit status is read, as it does now.

For `running()` I prefer `ProcessTree::status` to `waitpid` with `WNOHANG`. The latter would reap a parent that had ended, and `end()` would then signal a pid that is no longer ours. The status lookup has no such side effect, and the test already uses it for the other turn's processes. A zombie counts as ended, because the test process is the one that has to reap it, and a stopped process does not count as running either. A failed spawn gives false as well, so `ASSERT_TRUE(parent->running())` covers what `ASSERT_GT(parent, 0)` covers today.

Declaration order matters too. Both optional parents are declared before the `DaemonRig` objects, so they are destroyed after them. Otherwise, the second daemon could see its parent exit during teardown and begin a stop of its own while its rig is being destroyed. The rig's destructor probably ends its daemon, so with this order the parents go once nothing follows them. The two parents also get separate log files, `parent.log` and `other-parent.log`, so that their output does not mix.

The checks on the bystanders belong after the sleep to `commandEnds + 1s`, not right after the exit. By then the turn's processes have had their time to end, so a signal sent late in the stop would also show. The first parent is checked only under `Stop::terminateUnderParent`, because under `Stop::parentGoes` the test has killed it on purpose. The other daemon's parent is checked whenever there is one.

The new cases expect what the existing ones already expect of a stop: status 0 after the parent's exit, 143 after SIGTERM, and a neighbour's turn that continues. The additions are about processes that no stop has a reason to touch. I leave the second daemon without a parent under plain `Stop::terminate`, so the existing SIGTERM test runs the same arrangement as before.

Two tests pin this down. One runs `Stop::parentGoes` with the other daemon, and the other runs `Stop::terminateUnderParent` alone. I do not add SIGTERM under a parent with a neighbour as well, because each case waits out the command's time and that combination adds little to the two. Inside the namespace the outer half selects the test by its own name, so the new tests need no extra wiring. I also include `<optional>`, `<string>` and `<vector>` directly, since the test names these types itself.

@@ -12,7 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,7 +48,41 @@
   std::ofstream(project / "late.sh") << "sleep " << time.count() << " && echo late > late.txt\n";
 }
 
-enum class Stop { terminate, parentGoes };
+// How the first daemon stops: by SIGTERM, with no parent or with one that
+// lives on, or because its parent ended.
+enum class Stop { terminate, terminateUnderParent, parentGoes };
+
+// A process for a daemon to follow with --parent; killed and reaped by end(),
+// at the latest when the test is over.
+class FollowedParent {
+ public:
+  explicit FollowedParent(const fs::path& log)
+      : pid_(testing::spawnLogged({"/bin/sleep", "600"}, {}, log, true)) {}
+  ~FollowedParent() { end(); }
+  FollowedParent(const FollowedParent&) = delete;
+  FollowedParent& operator=(const FollowedParent&) = delete;
+
+  std::vector<std::string> arguments() const { return {"--parent", std::to_string(pid_)}; }
+
+  // Looks without reaping, so that the pid stays ours until end().
+  bool running() const {
+    if (pid_ <= 0) return false;
+    const auto s = ProcessTree::status(pid_);
+    return s && s->state != 'Z' && s->state != 'T';
+  }
+
+  // False when there was no process to kill.
+  bool end() {
+    if (pid_ <= 0) return false;
+    const bool killed = ::kill(pid_, SIGKILL) == 0;
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    return killed;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 class GracefulStopTest : public testing::TwoHalvesTest {
  protected:
@@ -64,16 +101,19 @@
 
   // Inside: a daemon runs the command (and with `other`, a second one on
   // another data root, whose turn begins after the first's); the first's
-  // tool is frozen and the daemon stopped the way `stop` says.
+  // tool is frozen and the daemon stopped the way `stop` says. Except under
+  // Stop::terminate, each daemon follows a parent of its own.
   void stopMidCommand(Stop stop, bool other) {
     const auto root = inside();
     if (!root) return runInside();
-    pid_t parent = -1;
+    // Declared before the daemons, so that the parents are destroyed after them.
+    std::optional<FollowedParent> parent;
+    std::optional<FollowedParent> otherParent;
     std::vector<std::string> arguments;
-    if (stop == Stop::parentGoes) {
-      parent = testing::spawnLogged({"/bin/sleep", "600"}, {}, *root / "parent.log", true);
-      ASSERT_GT(parent, 0);
-      arguments = {"--parent", std::to_string(parent)};
+    if (stop != Stop::terminate) {
+      parent.emplace(*root / "parent.log");
+      ASSERT_TRUE(parent->running());
+      arguments = parent->arguments();
     }
     DaemonRig daemon(*root, "stopped");
     writeCommand(daemon.project(), kCommandTime);
@@ -82,7 +122,13 @@
     if (other) {
       second.emplace(*root, "other");
       writeCommand(second->project(), kOtherCommandTime);
-      ASSERT_NO_FATAL_FAILURE(second->start());
+      std::vector<std::string> otherArguments;
+      if (parent) {
+        otherParent.emplace(*root / "other-parent.log");
+        ASSERT_TRUE(otherParent->running());
+        otherArguments = otherParent->arguments();
+      }
+      ASSERT_NO_FATAL_FAILURE(second->start(otherArguments));
     }
     // The other turn begins after the first, and its command runs before
     // the first's is allowed, so the first's runs out its time only after
@@ -102,12 +148,11 @@
     EXPECT_GE(turn.processes.size(), 3u) << "the tool, the shell and the command";
     ASSERT_EQ(::kill(turn.tool, SIGSTOP), 0);
 
-    if (stop == Stop::terminate) {
+    if (stop != Stop::parentGoes) {
       ASSERT_EQ(::kill(daemon.pid(), SIGTERM), 0);
       EXPECT_EQ(daemon.exitStatus(), 128 + SIGTERM);
     } else {
-      ASSERT_EQ(::kill(parent, SIGKILL), 0);
-      ::waitpid(parent, nullptr, 0);
+      ASSERT_TRUE(parent->end());
       EXPECT_EQ(daemon.exitStatus(), 0);
     }
     std::string left;
@@ -123,6 +168,12 @@
     // Past the moment the command would have written its file.
     std::this_thread::sleep_until(commandEnds + 1s);
     EXPECT_FALSE(fs::exists(daemon.project() / "late.txt")) << "the allowed command went on after kelvod stopped";
+    if (stop == Stop::terminateUnderParent) {
+      EXPECT_TRUE(parent->running()) << "the stopped daemon's parent ended with it";
+    }
+    if (otherParent) {
+      EXPECT_TRUE(otherParent->running()) << "the other daemon's parent ended";
+    }
 
     if (second) {
       for (int32_t pid : otherTurn.processes) {
@@ -142,5 +193,13 @@
 
 TEST_F(GracefulStopTest, TheParentsExitEndsTheFrozenToolsOwnSessionCommand) { stopMidCommand(Stop::parentGoes, false); }
 
+TEST_F(GracefulStopTest, TheParentsExitEndsNeitherAnotherDataRootsTurnNorItsParent) {
+  stopMidCommand(Stop::parentGoes, true);
+}
+
+TEST_F(GracefulStopTest, SigtermEndsTheFrozenToolsOwnSessionCommandAndNotTheDaemonsParent) {
+  stopMidCommand(Stop::terminateUnderParent, false);
+}
+
 }  // namespace
 }  // namespace kelvo
